The numeric-text tests say little about negative input. The leading-number rows hold one negative text, "-3". The 16-bit conversion has no negative text with a fraction, so a mistake in rounding below zero or just under -32768 would go unnoticed. Rounding itself is checked for a single negative tie. Please cover negative fractions, ties and malformed minus signs for the three functions. Please also check that the 16-bit conversion and the rounding function agree around zero and around both ends of the 16-bit range. The program's behaviour must not change.

The rows for the three functions lean heavily towards positive input. In leadingNumber_data the only negative text among the signed rows is "-3". In toInt16_data the ties are "0.5", "1.5", "2.5" and "32767.5", while the negative texts near them are the whole numbers "-2", "-32768" and "-32769". In roundsHalfToEven_data the single negative value is -2.5, which is expected to give -2.

The weakness is easiest to see with -2.5. Its even neighbour is -2, but -2 is also what truncation towards zero gives. An implementation that rounds positive ties correctly and simply truncates negative values would therefore satisfy the -2.5 row. The value that tells the two rules apart is -1.5: half to even gives -2, and truncation gives -1. At present no row holds -1.5, so I want it for roundHalfEven and, as text, for toInt16.

The lower end of the 16-bit range needs its own attention, because it is not a mirror image of the upper end. The existing comment explains that 32767.5 rounds to the even 32768 and is refused. At the bottom, -32768.5 also rounds to an even number, but that number is -32768, which is still in range. The header says that the rounded value decides whether a text is refused, so this text has to convert. An implementation that compared the unrounded number with -32768 would get it wrong, and the present rows would not show it.

As a worked example, take the text "-32768.5". Under the present rows nothing is asserted about it, whether toInt16 returns -32768 or no value. Under the new rows the conversion must succeed and the value must be -32768. Its neighbour "-32768.6" is not a tie, so it rounds to -32769 and must be refused. Together the two rows show that the limit applies after rounding and that only the tie comes back into range.

For leadingNumber the interesting part is how the minus combines with the other rules. The header says that blanks, tabs and line feeds are skipped anywhere, so both " -3" and "- 3" must give -3. It also allows one optional sign, which means that "--3" has no number at its start and gives 0. The same holds for a lone minus and for a minus followed by a letter. A negative fraction and a negative number with an exponent complete that group. I leave out a leading plus, because the contract says only "an optional sign" and the negative side is what this work is about.

Fixed rows alone still leave one thing unstated. toInt16 and roundHalfEven promise the same rounding rule, yet nothing around the rounding slots ties one to the other. If toInt16 has its own rounding code, which I have not checked, the two could drift apart on a value that has no row. I therefore also want a slot that passes the same value to both functions and compares the outcomes.

That slot works in tenths around three centres: -32768, 0 and 32767. It goes 1.5 to either side of each centre, which makes 31 values per centre and 93 in total. Counting in integer tenths and dividing by 10.0 avoids the error that would build up from adding 0.1 repeatedly. One decimal place is enough to write each value back as text, so QString::number with format 'f' and precision 1 gives the text that toInt16 receives. Each row is named after its value, so a failure names the number directly.

In the body, roundHalfEven supplies the expected number, and the range test on that number says whether toInt16 should return a value. For 32767.4 the rounded number is 32767, so a conversion to 32767 is expected. For 32767.5 it is 32768, so a refusal is expected. The stored value is compared only when it should exist, because reading an empty optional would be undefined behaviour.

I considered replacing hand-written expectations with this comparison altogether, but that would weaken the tests. If both functions shared the same mistake, they would still agree with each other. The literal rows pin the correct results, and the comparison shows that the two functions apply the same rule. For that reason the rows for -0.5, -1.5 and -3.5 state their results outright, and so do the rows for values just beyond the 16-bit limits.

Negative zero is one edge case to think through. Rounding -0.5 or -0.1 may well produce -0.0, while the row says 0.0 and the 16-bit result turns into plain 0.0. QCOMPARE on doubles treats the two zeros as equal, so these rows do not depend on the sign of zero. That is what I want, since the header promises the nearest integer and says nothing about a signed zero. For the large values, neighbouring integers near 32768 are still far enough apart for QCOMPARE's fuzzy comparison to distinguish them.

The opening comment also has to change. It says that each test slot simply compares the function's result with its row, and that stops being true once a slot compares two functions with each other. I keep the description for the existing slots and name the exception. The class needs the two matching slot declarations, because Qt Test finds the data function by the _data suffix.

No new include is needed. std::optional is already used by the toInt16 test, and the number formatting comes from QString. The checks that exist today keep their inputs and expectations, and the new expectations follow from the contract in the header, so production code should need no change. If one of the new rows does fail, it points to a real departure from that contract and not to a matter of taste in the test.

@@ -2,7 +2,8 @@
  * Checks the three parts of NumericText with data-driven rows. leadingNumber reads whatever number
  * starts a text, toInt16 takes a whole text as a 16-bit integer or refuses it, and roundHalfEven
  * rounds ties to the even neighbour. Each test slot simply compares the function's result with its
- * row.
+ * row, except toInt16AgreesWithRoundHalfEven, which compares the rounding of the two functions with
+ * each other.
  */
 #include <QTest>
 
@@ -18,6 +19,8 @@
     void toInt16();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void toInt16AgreesWithRoundHalfEven_data();
+    void toInt16AgreesWithRoundHalfEven();
 };
 
 // Blanks, tabs and line feeds are skipped even between digits, and reading stops at the first
@@ -37,6 +40,16 @@
     QTest::newRow("2.3.4") << QStringLiteral("2.3.4") << 2.3;
     QTest::newRow("1 blank 2") << QStringLiteral("1 2") << 12.0;
     QTest::newRow("minus 3") << QStringLiteral("-3") << -3.0;
+    QTest::newRow("minus 0.5") << QStringLiteral("-0.5") << -0.5;
+    QTest::newRow("minus with exponent") << QStringLiteral("-25E-1") << -2.5;
+    // Blanks are skipped on either side of the sign too.
+    QTest::newRow("blank before minus") << QStringLiteral(" -3") << -3.0;
+    QTest::newRow("blank after minus") << QStringLiteral("- 3") << -3.0;
+    // A minus that no digit follows does not start a number, and only one sign is allowed, so these
+    // texts give 0.
+    QTest::newRow("lone minus") << QStringLiteral("-") << 0.0;
+    QTest::newRow("minus before a letter") << QStringLiteral("-abc") << 0.0;
+    QTest::newRow("two minuses") << QStringLiteral("--3") << 0.0;
     QTest::newRow("blanks tabs line feeds skipped") << QStringLiteral(" \t4\n2 ") << 42.0;
     QTest::newRow("stops at a letter") << QStringLiteral("12abc") << 12.0;
     QTest::newRow("letter first") << QStringLiteral("abc12") << 0.0;
@@ -72,7 +85,17 @@
     QTest::newRow("1.5 to even") << QStringLiteral("1.5") << true << 2;
     QTest::newRow("2.5 to even") << QStringLiteral("2.5") << true << 2;
     QTest::newRow("negative") << QStringLiteral("-2") << true << -2;
+    QTest::newRow("-0.5 to even") << QStringLiteral("-0.5") << true << 0;
+    // Cutting off the fraction would give -1 here, so this row tells rounding from truncation.
+    QTest::newRow("-1.5 to even") << QStringLiteral("-1.5") << true << -2;
+    QTest::newRow("-2.5 to even") << QStringLiteral("-2.5") << true << -2;
+    QTest::newRow("-2.6 to nearest") << QStringLiteral("-2.6") << true << -3;
+    QTest::newRow("lone minus") << QStringLiteral("-") << false << 0;
     QTest::newRow("lowest") << QStringLiteral("-32768") << true << -32768;
+    // The range applies to the rounded value. -32768.5 rounds to the even -32768 and converts, while
+    // -32768.6 is no tie, rounds to -32769 and is refused.
+    QTest::newRow("rounds back to lowest") << QStringLiteral("-32768.5") << true << -32768;
+    QTest::newRow("rounds past lowest") << QStringLiteral("-32768.6") << false << 0;
     QTest::newRow("highest") << QStringLiteral("32767") << true << 32767;
     // 32767.5 rounds to the even 32768, one past the top of the range, so the text is refused.
     QTest::newRow("rounds past highest") << QStringLiteral("32767.5") << false << 0;
@@ -110,7 +133,17 @@
     QTest::newRow("0.5") << 0.5 << 0.0;
     QTest::newRow("1.5") << 1.5 << 2.0;
     QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
     QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    QTest::newRow("-2.4") << -2.4 << -2.0;
+    QTest::newRow("-2.6") << -2.6 << -3.0;
+    // roundHalfEven itself has no 16-bit limit, so it rounds past the ends of that range.
+    QTest::newRow("32767.5") << 32767.5 << 32768.0;
+    QTest::newRow("-32768.5") << -32768.5 << -32768.0;
+    QTest::newRow("-32769.5") << -32769.5 << -32770.0;
     QTest::newRow("2.6") << 2.6 << 3.0;
     QTest::newRow("363.9") << 363.9 << 364.0;
 }
@@ -122,5 +155,33 @@
     QCOMPARE(NumericText::roundHalfEven(value), rounded);
 }
 
+// toInt16 and roundHalfEven follow the same rounding rule, so they must agree. The rows step in
+// tenths through 1.5 on either side of the lowest 16-bit value, of zero and of the highest 16-bit
+// value, which takes in ties and other fractions inside and outside the range.
+void TestNumericText::toInt16AgreesWithRoundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    // The centres are counted in tenths, so -327680 stands for -32768 and 327670 for 32767.
+    for (const int centre : {-327680, 0, 327670}) {
+        for (int tenths = centre - 15; tenths <= centre + 15; ++tenths) {
+            const double value = tenths / 10.0;
+            QTest::newRow(qPrintable(QString::number(value, 'f', 1))) << value;
+        }
+    }
+}
+
+void TestNumericText::toInt16AgreesWithRoundHalfEven()
+{
+    QFETCH(double, value);
+    const double rounded = NumericText::roundHalfEven(value);
+    const bool fits = rounded >= -32768.0 && rounded <= 32767.0;
+    // One decimal place writes every value of the rows in full.
+    const std::optional<qint16> result = NumericText::toInt16(QString::number(value, 'f', 1));
+    QCOMPARE(result.has_value(), fits);
+    // As in toInt16, a refused text has no value to compare.
+    if (fits)
+        QCOMPARE(double(*result), rounded);
+}
+
 QTEST_GUILESS_MAIN(TestNumericText)
 #include "tst_numeric_text.moc"
